The tests of the performing-arts calculator for relationship 14 check too little of what it writes. The tolerance cases look at three amounts of the detail record, so a stray write elsewhere in it passes. The additional and solidarity items are tried only together, on a row whose administration withholding already equals the recomputed one, and always at the same rates. No test runs an installed calculator on rows that are not the fund's, or removes one explicitly. Please cover these situations with exact amounts for the whole detail record, keeping every existing check.

The relationship 14 step of TTovCalcolaEnpals writes to two places: the withholding row and the fund's detail record. Present coverage is spread over one parameterised suite, EnpalsTolerance, and a few single tests, and each of them asserts a handful of fields. What I want is a table in which one case states its inputs and everything the calculator is expected to leave in the detail record.

The first weakness is in the tolerance suite. It feeds a single item 41 of 98.9 and then reads FENPVCONTRIBUTODIP, FENPVIMPONIBILEBASE and FENPVCONTRIBUTOAMM. With a row taxable of 1000.51 it expects 1000 and 238.1, which is right, but it says nothing about FENPVCONTRIBAGGCORRENTE, FENPVIMPONIBILECTRAGG or the solidarity fields. If the calculator wrote 500 into FENPVIMPONIBILECTRAGG for a month without item 69, all five cases would still pass.

The second weakness is in the test of the additional and solidarity items. It presets FVARRRITAMM to 238.1 on a taxable of 1000 at 23.81 %, and 238.1 is exactly what a recomputation gives. The expected 250.6 therefore cannot tell a kept withholding from a recomputed one. A calculator that always recomputed would pass.

A preset of 111.11 separates the two behaviours. With items 41 at 98.9 and 70 at 10 on a taxable of 1000, the withholding must be kept, so the row ends at 121.11 and FENPVCONTRIBUTOAMM stays at 111.11. Recomputing would give 248.1 on the row. The solidarity taxable follows from the 2.5 % rate: 10 / 2.5 x 100 is 400.

The opposite combination matters as well. With a row taxable of 900 and item 70 at 12.5, the difference from 1000 is far beyond 0.50, so the taxable becomes 1000 and the withholding becomes 238.1. The solidarity share then goes on top, which gives 250.6 on the row while the detail record keeps 238.1. Today the tolerance cases have no item 70 and the solidarity test has no replaced taxable, so the order of these two steps is not pinned together.

The rates deserve a case too. Both present tests use 9.89 and 23.81. With a contribution of 50, rates of 10 and 20 and a row taxable of 900, the derived taxable is 500 and the administration withholding is 100. This shows that the calculator uses the rates carried by the row and not fixed ones.

Item selection is documented in the header: the first row of an item whose gross qualifies is taken. The solidarity test already covers a zero followed by 12.5 for item 70. I want the same for item 41, with a zero first, then 98.9, then 50, and an unrelated item 10001 ahead of them. The contribution must be 98.9. I do not add a negative gross, because the header allows either "above 0" or "not 0" and I would have to check which one applies to each item.

For the shape of the table, I reuse the "FIELD=amount" text that RowWithholding already parses with amounts(). Its comparison loop moves into expectAmounts, so both suites compare and report in the same way. A second helper, expectOnlyAmounts, additionally requires every field that is not named to read zero. It calls expectAmounts first, so a misspelt field name raises the dataset's missing-field error and cannot slip through.

The alternative would be to widen ToleranceCase with one column per detail field. Most of those columns would hold "0" in most cases, and a reader would have to count positions. The text form names what is non-zero and lets the helper cover the rest, which is also what makes a stray write visible.

The pay items need a form that fits in a parameter struct. An initializer_list stored there would refer to an array that may be gone by the time the test runs. EnpalsMemory therefore takes text such as "41=98.9 69=5", parsed by the same amounts(), and its callers change to that form. Repeated item codes and their order survive, because amounts() returns a list and not a map.

The case without a contribution becomes parameterised. Today it tries a zero item 41 together with item 69 and checks one detail amount. The new inputs include a month with no item 41 at all and months with item 70, where a calculator that still added the solidarity share would leave 12.5 on a cleared row. All six row fields must be zero, the detail record must stay in browse state, and all its amounts must stay at zero.

Installation is the remaining gap. The present test installs a calculator and gives it a subject row of retention 17. The header says that only retention 17 is handed over, and the existing direct test shows that a row without fund subjection is left as it was. I want an installed calculator present while retentions 20 and 3 are computed, and while retention 17 rows are computed for a compensation that is not subject. Each keeps 98.9 and 238.1. The credit of 1000 stays whole for relationship 14 and falls to 901.1 for relationship 1.

Removing the calculator with SetTovCalcolaEnpals(nullptr) is the documented way to have none installed, yet only the destructor path is checked. A subject row of retention 17 must then keep its plain percentage, with nothing written to the detail record. This runs while the calculator object is still alive, so it cannot pass merely because the destructor has cleaned up.

No present check may get lost on the way. The five tolerance values, the zeroed employee side, the edit state of the detail record and the combined items with their preset of 238.1 all reappear as cases or as common assertions, which is why the preset is a column and not a constant. I also correct the remark about the calculator's last constructor argument, since the header names it as the days worked. All expected figures follow from the header's rules and the present checks, and the production code stays as it is.

@@ -537,6 +537,29 @@
     return out;
 }
 
+// Checks the fields named in "FIELD=amount ..." on the current record.
+void expectAmounts(const DataSet &ds, const char *expected)
+{
+    for (const auto &[field, amount] : amounts(expected))
+        EXPECT_EQ(ds.fieldByName(field).asCurrency().toString().toStdString(), amount.toString().toStdString())
+            << field.toStdString();
+}
+
+// As expectAmounts, and every field not named must read zero. For records whose fields are all
+// amounts.
+void expectOnlyAmounts(const DataSet &ds, const char *expected)
+{
+    // Raises the data set's error when a name in the text is not a field.
+    expectAmounts(ds, expected);
+    QStringList named;
+    for (const auto &pair : amounts(expected))
+        named.append(pair.first);
+    for (const auto &field : ds.fields()) {
+        if (!named.contains(field->fieldName()))
+            EXPECT_EQ(field->asCurrency(), C("0")) << field->fieldName().toStdString();
+    }
+}
+
 // One withholding row calculated without credit: the relationship and its
 // fund subjection, the row (retention, taxable, employee and administration
 // rates, "FIELD=amount" set before), the Taxable argument, and the row's
@@ -577,9 +600,7 @@
     // A default Currency; with reduction off, its value is never read or changed.
     Currency credit;
     TTovCalcola::CalcolaRitenuta(row, comp, credit, false, C(c.taxableArg));
-    for (const auto &[field, amount] : amounts(c.expected))
-        EXPECT_EQ(row.fieldByName(field).asCurrency().toString().toStdString(), amount.toString().toStdString())
-            << field.toStdString();
+    expectAmounts(row, c.expected);
     row.post();
 }
 
@@ -965,7 +986,8 @@
     DataSet items;
     platform::Database db; // never opened: relationship 14 runs no statement
 
-    explicit EnpalsMemory(std::initializer_list<std::pair<int, const char *>> voci)
+    // The pay items as "item=gross ...", in record order; an item may appear more than once.
+    explicit EnpalsMemory(const char *voci)
     {
         for (const char *name : {"FENPVCONTRIBUTODIP", "FENPVCONTRIBUTOAMM", "FENPVIMPONIBILEBASE",
                                  "FENPVIMPECCMASSSPET", "FENPVCONTRECCMASSSPETDIP", "FENPVCONTRECCMASSSPETAMM",
@@ -980,8 +1002,8 @@
         items.addFieldDef(QStringLiteral("ICOMRID"), FieldType::Integer);
         items.addFieldDef(QStringLiteral("FVACRLORDO"), FieldType::Currency);
         items.createDataSet();
-        for (const auto &[comr, lordo] : voci)
-            items.appendRecord({Value(comr), Value(C(lordo))});
+        for (const auto &[comr, lordo] : amounts(voci))
+            items.appendRecord({Value(comr.toInt()), Value(lordo)});
     }
     // Reads one fund amount from the detail record, for short assertions.
     Currency operator[](const char *field) const { return amountOf(detail, field); }
@@ -989,9 +1011,8 @@
 
 TEST(EnpalsCalcola, NotSubjectOrOtherRelationship)
 {
-    EnpalsMemory m({{41, "98.9"}});
-    // The calculator is built on the detail, the items, the database and a number. The number's
-    // meaning is not shown here.
+    EnpalsMemory m("41=98.9");
+    // The calculator is built on the detail, the items, the database and the days worked.
     TTovCalcolaEnpals calc(m.detail, m.items, m.db, 20);
     DataSet row;
     makeWithholding(row, 17, "1000", "9.89", "23.81");
@@ -1022,10 +1043,12 @@
     row.cancel();
 }
 
-TEST(EnpalsCalcola, Relationship14WithoutContributionItemClearsTheRow)
-{
-    // Item 41 is present with a zero amount, and item 69 has 5.
-    EnpalsMemory m({{41, "0"}, {69, "5"}});
+// The parameter is the month's pay items, none of them a contribution item 41 with an amount.
+class EnpalsWithoutContribution : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(EnpalsWithoutContribution, Relationship14ClearsTheRow)
+{
+    EnpalsMemory m(GetParam());
     TTovCalcolaEnpals calc(m.detail, m.items, m.db, 20);
     DataSet comp;
     makeCompensation(comp, 14, 2);
@@ -1035,98 +1058,118 @@
     row.setFieldValue(QStringLiteral("FVARRRITDIP"), C("98.9"));
     row.setFieldValue(QStringLiteral("FVARRRITAMM"), C("238.1"));
     // All six withholding, taxable and rate fields are zeroed. The detail record is not put into
-    // edit, and item 69 does not reach FENPVCONTRIBAGGCORRENTE.
+    // edit, and the amounts of items 69 and 70 do not reach it.
     calc.Calcola(row, comp);
     for (const char *f : {"FVARRRITDIP", "FVARRIMPONIBILEDIP", "FVARRALIQUOTADIP", "FVARRRITAMM", "FVARRIMPONIBILEAMM",
                           "FVARRALIQUOTAAMM"})
         EXPECT_EQ(amountOf(row, f), C("0")) << f;
     EXPECT_EQ(m.detail.state(), platform::DataSetState::Browse);
-    EXPECT_EQ(m["FENPVCONTRIBAGGCORRENTE"], C("0"));
+    expectOnlyAmounts(m.detail, "");
     row.cancel();
 }
 
-struct ToleranceCase {
+// Item 41 with a zero amount, then no item 41 at all.
+INSTANTIATE_TEST_SUITE_P(Cases, EnpalsWithoutContribution,
+                         ::testing::Values("41=0 69=5", "41=0 41=0 70=12.5", "69=5 70=12.5", "10001=1500"));
+
+// One subject row of relationship 14: the month's pay items ("item=gross ..."), the row's taxable,
+// employee and administration rates and administration withholding set before, then the
+// "FIELD=amount" of the row and of the detail record after. Detail fields not named must be zero.
+struct ContributionCase {
+    const char *name;
+    const char *items;
     const char *rowTaxable;
-    const char *expTaxable;
-    const char *expRitAmm;
+    const char *rateDip;
+    const char *rateAmm;
+    const char *ritAmm;
+    const char *row;
+    const char *detail;
 };
 
-void PrintTo(const ToleranceCase &c, std::ostream *os)
-{
-    *os << "row taxable " << c.rowTaxable;
-}
-
-class EnpalsTolerance : public ::testing::TestWithParam<ToleranceCase> {};
-
-// 98.9 at 9.89 % means a taxable of 1000. When the row's taxable is more than 0.50 away from that,
-// it is replaced by 1000 and the administration withholding is recomputed: 1000 x 23.81 % = 238.1.
-TEST_P(EnpalsTolerance, TaxableFromContributionReplacesTheRowsBeyondHalfAEuro)
-{
-    const ToleranceCase &c = GetParam();
-    EnpalsMemory m({{41, "98.9"}});
+void PrintTo(const ContributionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EnpalsContribution : public ::testing::TestWithParam<ContributionCase> {};
+
+TEST_P(EnpalsContribution, Relationship14FillsTheRowAndTheDetail)
+{
+    const ContributionCase &c = GetParam();
+    EnpalsMemory m(c.items);
     TTovCalcolaEnpals calc(m.detail, m.items, m.db, 20);
     DataSet comp;
     makeCompensation(comp, 14, 2);
     DataSet row;
-    makeWithholding(row, 17, c.rowTaxable, "9.89", "23.81");
+    makeWithholding(row, 17, c.rowTaxable, c.rateDip, c.rateAmm);
     row.edit();
-    // The preset 111.11 shows whether the administration withholding was recomputed or kept.
-    row.setFieldValue(QStringLiteral("FVARRRITAMM"), C("111.11"));
+    row.setFieldValue(QStringLiteral("FVARRRITAMM"), C(c.ritAmm));
     calc.Calcola(row, comp);
-    EXPECT_EQ(amountOf(row, "FVARRIMPONIBILEAMM"), C(c.expTaxable));
-    EXPECT_EQ(amountOf(row, "FVARRRITAMM"), C(c.expRitAmm));
-    // The employee contribution is taken from item 41's 98.9, not from the row.
-    EXPECT_EQ(m["FENPVCONTRIBUTODIP"], C("98.9"));
-    EXPECT_EQ(m["FENPVIMPONIBILEBASE"], C(c.expTaxable));
-    EXPECT_EQ(m["FENPVCONTRIBUTOAMM"], C(c.expRitAmm));
+    expectAmounts(row, c.row);
     // The employee side is carried by the detail record only.
-    EXPECT_EQ(amountOf(row, "FVARRRITDIP"), C("0"));
-    EXPECT_EQ(amountOf(row, "FVARRIMPONIBILEDIP"), C("0"));
-    EXPECT_EQ(amountOf(row, "FVARRALIQUOTADIP"), C("0"));
+    expectAmounts(row, "FVARRRITDIP=0 FVARRIMPONIBILEDIP=0 FVARRALIQUOTADIP=0");
+    expectOnlyAmounts(m.detail, c.detail);
     // The calculator leaves the detail record in edit state without posting it.
     EXPECT_EQ(m.detail.state(), platform::DataSetState::Edit);
     row.post();
 }
 
-// The 0.50 limit is inclusive: 1000.5 and 999.5 keep their taxable and the preset 111.11, while
-// 1000.51 and 999.49 are replaced.
-INSTANTIATE_TEST_SUITE_P(Cases, EnpalsTolerance,
-                         ::testing::Values(ToleranceCase{"1000.4", "1000.4", "111.11"},
-                                           ToleranceCase{"1000.5", "1000.5", "111.11"},
-                                           ToleranceCase{"999.5", "999.5", "111.11"},
-                                           ToleranceCase{"1000.51", "1000", "238.1"},
-                                           ToleranceCase{"999.49", "1000", "238.1"}),
-                         CaseName());
-
-TEST(EnpalsCalcola, Relationship14AdditionalAndSolidarityItems)
-{
-    // Item 70 appears twice, first with 0 and then with 12.5.
-    EnpalsMemory m({{70, "0"}, {41, "98.9"}, {69, "5"}, {70, "12.5"}});
-    TTovCalcolaEnpals calc(m.detail, m.items, m.db, 20);
-    DataSet comp;
-    makeCompensation(comp, 14, 2);
-    DataSet row;
-    makeWithholding(row, 17, "1000", "9.89", "23.81");
-    row.edit();
-    row.setFieldValue(QStringLiteral("FVARRRITAMM"), C("238.1"));
-    calc.Calcola(row, comp);
-    // Item 69's 5 at the 1 % additional rate gives a taxable of 500.
-    EXPECT_EQ(m["FENPVCONTRIBAGGCORRENTE"], C("5"));
-    EXPECT_EQ(m["FENPVIMPONIBILECTRAGG"], C("500"));
-    // The item 70 amount, 12.5, fills both sides at 2.5 %, again on a taxable of 500.
-    EXPECT_EQ(m["FENPVCONTRECCMASSSPETDIP"], C("12.5"));
-    EXPECT_EQ(m["FENPVCONTRECCMASSSPETAMM"], C("12.5"));
-    EXPECT_EQ(m["FENPVIMPECCMASSSPET"], C("500"));
-    EXPECT_EQ(m["FENPVCONTRIBUTOAMM"], C("238.1"));
-    // The row's administration withholding is 238.1 + 12.5 = 250.6, while the detail's
-    // FENPVCONTRIBUTOAMM keeps 238.1.
-    EXPECT_EQ(amountOf(row, "FVARRRITAMM"), C("250.6"));
-    row.post();
-}
+// 98.9 at 9.89 % means a taxable of 1000. When the row's taxable is more than 0.50 away from that,
+// it is replaced by 1000 and the administration withholding is recomputed: 1000 x 23.81 % = 238.1.
+// The limit is inclusive. A withholding of 111.11 set before shows whether it was kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnpalsContribution,
+    ::testing::Values(
+        ContributionCase{"TaxableWithinTheTolerance", "41=98.9", "1000.4", "9.89", "23.81", "111.11",
+                         "FVARRIMPONIBILEAMM=1000.4 FVARRRITAMM=111.11",
+                         "FENPVCONTRIBUTODIP=98.9 FENPVIMPONIBILEBASE=1000.4 FENPVCONTRIBUTOAMM=111.11"},
+        ContributionCase{"TaxableHalfAEuroAbove", "41=98.9", "1000.5", "9.89", "23.81", "111.11",
+                         "FVARRIMPONIBILEAMM=1000.5 FVARRRITAMM=111.11",
+                         "FENPVCONTRIBUTODIP=98.9 FENPVIMPONIBILEBASE=1000.5 FENPVCONTRIBUTOAMM=111.11"},
+        ContributionCase{"TaxableHalfAEuroBelow", "41=98.9", "999.5", "9.89", "23.81", "111.11",
+                         "FVARRIMPONIBILEAMM=999.5 FVARRRITAMM=111.11",
+                         "FENPVCONTRIBUTODIP=98.9 FENPVIMPONIBILEBASE=999.5 FENPVCONTRIBUTOAMM=111.11"},
+        ContributionCase{"TaxableJustBeyondAbove", "41=98.9", "1000.51", "9.89", "23.81", "111.11",
+                         "FVARRIMPONIBILEAMM=1000 FVARRRITAMM=238.1",
+                         "FENPVCONTRIBUTODIP=98.9 FENPVIMPONIBILEBASE=1000 FENPVCONTRIBUTOAMM=238.1"},
+        ContributionCase{"TaxableJustBeyondBelow", "41=98.9", "999.49", "9.89", "23.81", "111.11",
+                         "FVARRIMPONIBILEAMM=1000 FVARRRITAMM=238.1",
+                         "FENPVCONTRIBUTODIP=98.9 FENPVIMPONIBILEBASE=1000 FENPVCONTRIBUTOAMM=238.1"},
+        // 50 / 10 x 100 = 500, and 500 x 20 % = 100.
+        ContributionCase{"TheRowsOwnRates", "41=50", "900", "10", "20", "111.11",
+                         "FVARRIMPONIBILEAMM=500 FVARRRITAMM=100",
+                         "FENPVCONTRIBUTODIP=50 FENPVIMPONIBILEBASE=500 FENPVCONTRIBUTOAMM=100"},
+        // Other items and a zero gross are passed over; a second amount is not added.
+        ContributionCase{"FirstContributionItemWithAnAmount", "10001=1500 41=0 41=98.9 41=50", "1000", "9.89", "23.81",
+                         "111.11", "FVARRIMPONIBILEAMM=1000 FVARRRITAMM=111.11",
+                         "FENPVCONTRIBUTODIP=98.9 FENPVIMPONIBILEBASE=1000 FENPVCONTRIBUTOAMM=111.11"},
+        // Item 69 at the 1 % additional rate: 3 gives a taxable of 300. The row does not carry it.
+        ContributionCase{"AdditionalItemAlone", "41=98.9 69=3", "1000", "9.89", "23.81", "111.11",
+                         "FVARRIMPONIBILEAMM=1000 FVARRRITAMM=111.11",
+                         "FENPVCONTRIBUTODIP=98.9 FENPVIMPONIBILEBASE=1000 FENPVCONTRIBUTOAMM=111.11 "
+                         "FENPVCONTRIBAGGCORRENTE=3 FENPVIMPONIBILECTRAGG=300"},
+        // Item 70 fills both sides at 2.5 %: 10 gives a taxable of 400. It is added to the row's
+        // administration withholding, 111.11 + 10, but not to the detail's FENPVCONTRIBUTOAMM.
+        ContributionCase{"SolidarityItemAlone", "41=98.9 70=10", "1000", "9.89", "23.81", "111.11",
+                         "FVARRIMPONIBILEAMM=1000 FVARRRITAMM=121.11",
+                         "FENPVCONTRIBUTODIP=98.9 FENPVIMPONIBILEBASE=1000 FENPVCONTRIBUTOAMM=111.11 "
+                         "FENPVCONTRECCMASSSPETDIP=10 FENPVCONTRECCMASSSPETAMM=10 FENPVIMPECCMASSSPET=400"},
+        // The share goes on top of the recomputed withholding: 238.1 + 12.5.
+        ContributionCase{"SolidarityItemOnAReplacedTaxable", "41=98.9 70=12.5", "900", "9.89", "23.81", "111.11",
+                         "FVARRIMPONIBILEAMM=1000 FVARRRITAMM=250.6",
+                         "FENPVCONTRIBUTODIP=98.9 FENPVIMPONIBILEBASE=1000 FENPVCONTRIBUTOAMM=238.1 "
+                         "FENPVCONTRECCMASSSPETDIP=12.5 FENPVCONTRECCMASSSPETAMM=12.5 FENPVIMPECCMASSSPET=500"},
+        // Item 70 appears twice, first with 0 and then with 12.5.
+        ContributionCase{"AdditionalAndSolidarityItems", "70=0 41=98.9 69=5 70=12.5", "1000", "9.89", "23.81", "238.1",
+                         "FVARRIMPONIBILEAMM=1000 FVARRRITAMM=250.6",
+                         "FENPVCONTRIBUTODIP=98.9 FENPVIMPONIBILEBASE=1000 FENPVCONTRIBUTOAMM=238.1 "
+                         "FENPVCONTRIBAGGCORRENTE=5 FENPVIMPONIBILECTRAGG=500 "
+                         "FENPVCONTRECCMASSSPETDIP=12.5 FENPVCONTRECCMASSSPETAMM=12.5 FENPVIMPECCMASSSPET=500"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EnpalsCalcola, Relationship14WithEmployeeRateZeroStops)
 {
-    EnpalsMemory m({{41, "98.9"}});
+    EnpalsMemory m("41=98.9");
     TTovCalcolaEnpals calc(m.detail, m.items, m.db, 20);
     DataSet comp;
     makeCompensation(comp, 14, 2);
@@ -1143,7 +1186,7 @@
 {
     // The memory rows are declared outside the block so they outlive the calculator destroyed at
     // its end.
-    EnpalsMemory m({{41, "98.9"}});
+    EnpalsMemory m("41=98.9");
     {
         TTovCalcolaEnpals calc(m.detail, m.items, m.db, 20);
         // Installs the calculator process-wide; CalcolaRitenuta then hands retention 17 rows to
@@ -1171,4 +1214,52 @@
     EXPECT_EQ(TovCalcolaEnpals(), nullptr);
 }
 
+TEST(EnpalsCalcola, InstalledCalculatorLeavesOtherRowsPlain)
+{
+    EnpalsMemory m("41=98.9 69=5 70=12.5");
+    TTovCalcolaEnpals calc(m.detail, m.items, m.db, 20);
+    SetTovCalcolaEnpals(&calc);
+    EXPECT_EQ(TovCalcolaEnpals(), &calc);
+    // Relationship, fund subjection, retention, and what is left of a credit of 1000: other
+    // retentions of a subject compensation, then retention 17 of one that is not subject.
+    const std::tuple<int, int, int, const char *> cases[] = {
+        {14, 2, 20, "1000"}, {1, 2, 3, "901.1"}, {14, 0, 17, "1000"}, {1, 0, 17, "901.1"}};
+    for (const auto &[tno, soggEnpals, riceId, left] : cases) {
+        SCOPED_TRACE(::testing::Message() << "relationship " << tno << ", retention " << riceId);
+        DataSet comp;
+        makeCompensation(comp, tno, soggEnpals);
+        DataSet row;
+        makeWithholding(row, riceId, "1000", "9.89", "23.81");
+        row.edit();
+        Currency credit = C("1000");
+        TTovCalcola::CalcolaRitenuta(row, comp, credit, true, C("0"));
+        expectAmounts(row, "FVARRRITDIP=98.9 FVARRIMPONIBILEDIP=1000 FVARRPERCIMPDIP=100 "
+                           "FVARRRITAMM=238.1 FVARRIMPONIBILEAMM=1000 FVARRPERCIMPAMM=100");
+        EXPECT_EQ(credit, C(left));
+        EXPECT_EQ(m.detail.state(), platform::DataSetState::Browse);
+        expectOnlyAmounts(m.detail, "");
+        row.post();
+    }
+}
+
+TEST(EnpalsCalcola, RemovedCalculatorGivesThePlainPercentageBack)
+{
+    EnpalsMemory m("41=98.9 70=12.5");
+    TTovCalcolaEnpals calc(m.detail, m.items, m.db, 20);
+    SetTovCalcolaEnpals(&calc);
+    // The calculator is still alive here, so this does not rest on its destructor.
+    SetTovCalcolaEnpals(nullptr);
+    ASSERT_EQ(TovCalcolaEnpals(), nullptr);
+    DataSet comp;
+    makeCompensation(comp, 14, 2);
+    DataSet row;
+    makeWithholding(row, 17, "1000", "9.89", "23.81");
+    row.edit();
+    Currency credit;
+    TTovCalcola::CalcolaRitenuta(row, comp, credit, false, C("0"));
+    expectAmounts(row, "FVARRRITDIP=98.9 FVARRRITAMM=238.1");
+    expectOnlyAmounts(m.detail, "");
+    row.post();
+}
+
 } // namespace
